The checks of the 2D overlay transform, the loading screen's title and the lens flares run in a single 128 x 128 frame. Their expected pixels are written for that frame, and the overlay test itself remarks that a 16:9 frame would need another size. Most players have windows wider than 4:3, where the view must keep its height and show more at the sides, so a mistake there would go unnoticed. Run these checks in square, 4:3 and 16:9 frames, and also check how much of the sky shows to the left and right in each shape. The square frame's checks must stay as strict as they are.

The weakness is stated in the overlay test itself. Its comment says that a 16:9 frame would need another size and that the square frame has a 4:3 area 96 pixels tall, 16 pixels down from the top. The expected row is then written as 16 plus the rounded value of 3 * 96.0 / 25. These numbers hold for a 128 x 128 frame and for no other, so the test says nothing about the shape of window that most people play in.

The lens flare and loading screen checks have the same limit. `element()` computes its column with a literal 128 and reads row 64, and the plain sky is read at pixel (20, 110). The loading screen test reads fixed positions such as (28, 64) and (36, 80). Each of them is correct in the square frame, but none can be reused when the height changes.

This matters because the program treats wide windows as a separate case. The view's documentation says that a window wider than 4:3 keeps the vertical extent of a 4:3 view and sees more at the sides, and that the overlay lies in the largest 4:3 area centred in the window. A square frame exercises the branch where that area is as wide as the frame and has bands above and below it. The opposite case, with bands at the left and right, is not reached by these checks.

I keep the width at 128 and vary only the height, using 128, 96 and 72. These give exactly square, 4:3 and 16:9, so one integer is enough as the test parameter. The largest 4:3 areas are then 96, 96 and 72 pixels tall, which keeps the arithmetic in whole pixels. I considered separate wide fixtures beside the square ones, but that would duplicate the bodies of the tests, and the two copies could drift apart.

The parameter has to reach the fixture before the off-screen context is created. The base fixture allows its size to be changed in the constructor, so `FrameShapes` and `FlareShapes` set `height_` from `GetParam()` there. `SetUp` then sets the projection from `width_` and `height_`, so nothing else in the set-up has to change.

The expected view width needs an independent source. I could read `view_half_w` from the program and place the probes with it, but then a wrong extent would move the probe along with the picture and could hide itself. `half_width()` therefore computes the value from 55 degrees to either side, multiplied by 0.75 times the aspect ratio when the frame is wider than 4:3. That gives about 1.428 for the square and 4:3 frames and about 1.904 for 16:9. `on_horizon()` turns a sideways offset at distance 1 into a pixel of the middle row.

The sky gives a direct check of the horizontal view. With the eye at the centre of the box, the corners between the north face and its neighbours are 45 degrees off, at an offset of 1. The new test expects north at 0.9 to either side, and east and west at 1.1. In the 16:9 frame the corner is about 34 pixels from the centre, and the probe at 1.1 is about 37 pixels away. If the program kept the half width of 1.428 there, the corner would lie about 45 pixels out, the probe would show north, and the check would fail.

The same test compares `view_half_w` and `view_half_h` with the expected extents. The height follows from the width through the frame's own proportions, because pixels are square. For 16:9 it comes to about 1.071, the same as for 4:3, and that is the rule I want to hold fast.

For the overlay, take the 128 x 72 frame. The present expectation would still demand row 16 + 12 = 28, which is wrong there. The new expectation uses an area height of 72, so the origin is 3 * 72 / 25 = 8.64 pixels down and rounds to row 9. Horizontally the area starts 16 pixels in, and two units add 5.76, which gives column 22. In the square frame the same formulas give row 28, as today, and column 8. The column is a new check, needed because the side bands only show in the horizontal position. The checks inside and outside the red rectangle already work from the mapped corners, so they carry over unchanged.

For the flare, the present `element()` gives column 55 and row 64. In a frame of 72 rows, row 64 is near the top edge, far from the element. Since the element has a placement of -1, it lands as far left of the centre as the sun is right, at an offset of -0.2. `on_horizon(-0.2f)` still gives (55, 64) in the square frame and gives (57, 36) in the 16:9 one. The plain-sky probe becomes `height_ - 18`, which is 110 in the square frame.

The case where a statue hides the sun also goes through the three shapes. The cube is at x = 2 and z = -10 with a half side of 1, so its near face covers offsets from about 0.11 to 0.33 and contains the sun at 0.2 in each frame. I leave `NoneWhenTheSettingIsOff` as it is, because switching the setting off does not depend on the shape of the frame.

The loading screen's title is a square whose side is half the view's height, so half its side is `height_ / 4` pixels. Expressed from the centre, the probes give the present positions again in the square frame: (64, 88), (64, 40), (28, 64) and (36, 80). In the 16:9 frame the last one becomes (50, 45), four pixels inside the left edge at 46. I add black probes four pixels beyond the right and top edges, because the present checks bound the title's outline only on the left. The top-right corner probe at `width_ - 8`, `height_ - 8` remains (120, 120) in the square frame.

The tests that become parameterised move to new suite names and carry an index, so any filter that uses their old names has to be checked. To keep the saved pictures of the three shapes apart, `capture_shape()` puts the frame's height in the suffix. I also include `<algorithm>`, since the area height uses `std::min`.

What these tests should pin down is the rule itself: up to 4:3 the horizontal angle is fixed, beyond it the height is fixed, and overlay, title and flares follow. The square case remains the first parameter, with its probes on the same pixels, so the existing strictness is kept. The changes stay within the tests, and the expected values come from the documented view and overlay rules, which I take to be what the renderer does now.

@@ -1,6 +1,9 @@
 // The scene on the software rasteriser: the sky's faces, statues lit with
 // and without shader programs and in their reflection pass, billboards near
-// over far, and lens flares against the sky and behind a statue.
+// over far, and lens flares against the sky and behind a statue. The view's
+// width, the overlay, the loading screen's title and the flares are checked
+// in square, 4:3 and 16:9 frames.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,9 @@
 
 const GlRgb CLEAR{50, 153, 204};
 
+// Heights of frames 128 pixels wide: square, 4:3 and 16:9.
+const int FRAME_HEIGHTS[] = {128, 96, 72};
+
 GLuint solid(unsigned char r, unsigned char g, unsigned char b, int side = 4) {
     std::vector<unsigned char> chain(tex_chain_bytes(side, side, 3));
     for (size_t i = 0; i < chain.size(); i += 3) chain[i] = r, chain[i + 1] = g, chain[i + 2] = b;
@@ -75,6 +81,19 @@
         const int i = grow_array_push(&g_track.objects.statues, s);
         return g_track.objects.statues[i];
     }
+    // Half the width the view should have at distance 1: 55 degrees to either
+    // side up to 4:3; a wider frame keeps the height of a 4:3 view.
+    float half_width() const {
+        const float aspect = float(width_) / float(height_);
+        return std::tan(55.0f * float(M_PI) / 180.0f) * std::fmax(1.0f, 0.75f * aspect);
+    }
+    // The pixel of the last frame's middle row that shows what lies `right`
+    // of straight ahead at distance 1.
+    GlRgb on_horizon(float right) const {
+        return pixel(int((right / half_width() + 1) / 2 * float(width_)), height_ / 2);
+    }
+    // Reads the frame back and saves it under a name that tells its height.
+    void capture_shape() { capture(("-" + std::to_string(height_)).c_str()); }
     const float origin_[3] = {0, 0, 0};
 };
 
@@ -99,6 +118,29 @@
     capture("-down");
     EXPECT_TRUE(rgb_near(pixel(64, 2), CLEAR, 1));
     EXPECT_TRUE(rgb_near(pixel(64, 125), colours[0], 2));
+}
+
+// The empty track in a frame of each height.
+class FrameShapes : public SceneGl, public ::testing::WithParamInterface<int> {
+protected:
+    FrameShapes() { height_ = GetParam(); }
+};
+
+TEST_P(FrameShapes, AFrameWiderThan4To3SeesMoreAtTheSides) {
+    const GlRgb north{255, 0, 0}, east{0, 255, 0}, west{255, 255, 0};
+    for (int f = 0; f < 5; f++) g_track.lighting.sky[f] = solid(0, 0, 255);
+    g_track.lighting.sky[0] = solid(255, 0, 0);
+    g_track.lighting.sky[1] = solid(0, 255, 0);
+    g_track.lighting.sky[3] = solid(255, 255, 0);
+    EXPECT_NEAR(view_half_w, half_width(), 1e-3f);
+    EXPECT_NEAR(view_half_h, half_width() * float(height_) / float(width_), 1e-3f);
+    look(origin_, 0, 0, -1);
+    capture_shape();
+    // The box's corners are 45 degrees off straight ahead: 1 at distance 1.
+    EXPECT_TRUE(rgb_near(on_horizon(-0.9f), north, 2));
+    EXPECT_TRUE(rgb_near(on_horizon(0.9f), north, 2));
+    EXPECT_TRUE(rgb_near(on_horizon(-1.1f), west, 2));
+    EXPECT_TRUE(rgb_near(on_horizon(1.1f), east, 2));
 }
 
 class StatueScene : public SceneGl {
@@ -156,9 +198,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ShadersOffAndOn, ReflectiveScene, ::testing::Values(0, 1));
 
-TEST_F(SceneGl, TheOverlayTransformPutsUnitsWhereItsMappingSays) {
-    // A 16:9 frame would need another size; the square one has its 4:3 area
-    // 96 pixels tall, 16 pixels down from the top.
+TEST_P(FrameShapes, TheOverlayTransformPutsUnitsWhereItsMappingSays) {
+    // The largest 4:3 area: 96 pixels tall and 16 down from the top in the
+    // square frame, 72 tall and 16 in from the left in the 16:9 one.
+    const int area = std::min(height_, width_ * 3 / 4);
+    const int area_left = (width_ - area * 4 / 3) / 2, area_top = (height_ - area) / 2;
     float origin[2], scale[2];
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -169,7 +213,7 @@
     glColor4f(1, 0, 0, 1);
     glRectf(0, -5, 5, 0);  // y up: five units down from the shifted origin
     glPopMatrix();
-    capture();
+    capture_shape();
     auto to_pixel = [&](float x, float y, int* px, int* py) {
         *px = int(std::lround(scale[0] * (x + origin[0])));
         *py = int(std::lround(scale[1] * (y + origin[1])));
@@ -177,7 +221,8 @@
     int x0, y0, x1, y1;
     to_pixel(0, 0, &x0, &y0);
     to_pixel(5, -5, &x1, &y1);
-    EXPECT_EQ(y0, 16 + int(std::lround(3 * 96.0 / 25)));
+    EXPECT_EQ(x0, area_left + int(std::lround(2 * area / 25.0)));
+    EXPECT_EQ(y0, area_top + int(std::lround(3 * area / 25.0)));
     // Inside the rectangle red, just outside it not (rows counted from the top).
     EXPECT_TRUE(rgb_near(pixel((x0 + x1) / 2, height_ - 1 - (y0 + y1) / 2), GlRgb{255, 0, 0}, 1));
     EXPECT_TRUE(rgb_near(pixel(x0 + 1, height_ - 1 - (y0 + 1)), GlRgb{255, 0, 0}, 1));
@@ -232,34 +277,39 @@
         grow_array_init(&g_track.lighting.flares);
         grow_array_push(&g_track.lighting.flares, flare);
     }
-    // Where the element lands: screen x -0.2 of the half width tan 55 degrees.
-    GlRgb element() const {
-        const float w = std::tan(55.0f * float(M_PI) / 180.0f);
-        return pixel(int((-0.2f + w) / (2 * w) * 128), 64);
-    }
-};
-
-TEST_F(FlareScene, SeenAgainstTheSky) {
-    look(origin_, 0, 0, -1);
-    capture();
+    // Where the element lands: as far left of the centre as the sun is right.
+    GlRgb element() const { return on_horizon(-0.2f); }
+};
+
+// The same flare in a frame of each height.
+class FlareShapes : public FlareScene, public ::testing::WithParamInterface<int> {
+protected:
+    FlareShapes() { height_ = GetParam(); }
+};
+
+TEST_P(FlareShapes, SeenAgainstTheSky) {
+    look(origin_, 0, 0, -1);
+    capture_shape();
     EXPECT_TRUE(rgb_near(element(), GlRgb{255, 230, 230}, 2));
-    EXPECT_TRUE(rgb_near(pixel(20, 110), GlRgb{230, 230, 230}, 2));  // the plain sky
-}
-
-TEST_F(FlareScene, HiddenByAStatueInFrontOfTheSun) {
+    EXPECT_TRUE(rgb_near(pixel(20, height_ - 18), GlRgb{230, 230, 230}, 2));  // the plain sky
+}
+
+TEST_P(FlareShapes, HiddenByAStatueInFrontOfTheSun) {
     write("cube.vk", cube_vk());
     add_statue(model_get("@cube.vk"), solid(80, 80, 80), 2.0f, 0.0f, -10.0f);
     look(origin_, 0, 0, -1);
+    capture_shape();
+    EXPECT_TRUE(rgb_near(element(), GlRgb{230, 230, 230}, 2));
+}
+
+TEST_F(FlareScene, NoneWhenTheSettingIsOff) {
+    render_options.lens_flares = 0;
+    look(origin_, 0, 0, -1);
     capture();
     EXPECT_TRUE(rgb_near(element(), GlRgb{230, 230, 230}, 2));
 }
 
-TEST_F(FlareScene, NoneWhenTheSettingIsOff) {
-    render_options.lens_flares = 0;
-    look(origin_, 0, 0, -1);
-    capture();
-    EXPECT_TRUE(rgb_near(element(), GlRgb{230, 230, 230}, 2));
-}
+INSTANTIATE_TEST_SUITE_P(SquareTo16By9, FlareShapes, ::testing::ValuesIn(FRAME_HEIGHTS));
 
 // The generated first track as the scene draws it: sky, ground, statues and
 // billboards, every texture and model it names found.
@@ -388,7 +438,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ShadersOffAndOn, RabbithillScene, ::testing::Values(0, 1));
 
-TEST_F(SceneGl, TheLoadingScreenShowsTheTitleUprightOnBlack) {
+TEST_P(FrameShapes, TheLoadingScreenShowsTheTitleUprightOnBlack) {
     // The title's top half red, its bottom half green (rows top first).
     const int n = 8;
     std::vector<unsigned char> chain(tex_chain_bytes(n, n, 3), 0);
@@ -398,16 +448,22 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     render_loading_screen("Loading bikes...");
-    capture();
+    capture_shape();
     EXPECT_TRUE(rgb_near(pixel(8, 8), GlRgb{0, 0, 0}, 1));
-    EXPECT_TRUE(rgb_near(pixel(120, 120), GlRgb{0, 0, 0}, 1));
+    EXPECT_TRUE(rgb_near(pixel(width_ - 8, height_ - 8), GlRgb{0, 0, 0}, 1));
     // A square of side half the view's height, in the middle.
-    EXPECT_TRUE(rgb_near(pixel(64, 88), GlRgb{255, 0, 0}, 2));
-    EXPECT_TRUE(rgb_near(pixel(64, 40), GlRgb{0, 255, 0}, 2));
-    EXPECT_TRUE(rgb_near(pixel(28, 64), GlRgb{0, 0, 0}, 1));
-    EXPECT_TRUE(rgb_near(pixel(36, 80), GlRgb{255, 0, 0}, 2));
+    const int mid_x = width_ / 2, mid_y = height_ / 2, half = height_ / 4;
+    EXPECT_TRUE(rgb_near(pixel(mid_x, mid_y + half * 3 / 4), GlRgb{255, 0, 0}, 2));
+    EXPECT_TRUE(rgb_near(pixel(mid_x, mid_y - half * 3 / 4), GlRgb{0, 255, 0}, 2));
+    EXPECT_TRUE(rgb_near(pixel(mid_x - half + 4, mid_y + half / 2), GlRgb{255, 0, 0}, 2));
+    // Black just past its left, right and top edges.
+    EXPECT_TRUE(rgb_near(pixel(mid_x - half - 4, mid_y), GlRgb{0, 0, 0}, 1));
+    EXPECT_TRUE(rgb_near(pixel(mid_x + half + 4, mid_y), GlRgb{0, 0, 0}, 1));
+    EXPECT_TRUE(rgb_near(pixel(mid_x, mid_y + half + 4), GlRgb{0, 0, 0}, 1));
     render_title_texture = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(SquareTo16By9, FrameShapes, ::testing::ValuesIn(FRAME_HEIGHTS));
 
 class LoadingText : public SceneGl {
 protected:
